MakeDataBlock accepts some queries that do not survive being read back. If a query ends in "##ENDDATA" or "##ENDDATA#", its last characters and the marker that follows them form an end marker that begins inside the query. FindDataBlockIn then stops there, and the end of the query is lost. MakeDataBlock should refuse such a query with a BuildError saying that its end runs into the end marker. A query that contains the whole marker must keep its present error, queries ending in plain '#' characters must still work, and FindDataBlockIn must return the same positions as today.

MakeDataBlock already knows that an end marker inside the query is fatal, because the reader stops at the first match. It guards against this by searching the encoded payload for EndMarker(). The weakness is the range of that search: it covers only the payload, while the reader searches the payload together with the real end marker behind it. A match that begins in the payload and finishes in the real marker is therefore never noticed.

Such a match is possible because "##ENDDATA##" begins and ends with the same characters. The "##" that opens the real marker can also serve as the "##" that closes an earlier one. Take the query "a##ENDDATA". Its payload is 20 bytes, which is shorter than the 22-byte end marker, so the present search finds nothing and the block is returned. The text of that block is "##DATA##a##ENDDATA##ENDDATA##". FindDataBlockIn finds the start marker at 0, puts the payload at 16 and meets the first end marker at byte 18, so it reports a length of 2. The query comes back as just "a".

The marker can overlap itself by two characters or by one, so exactly two query endings are affected: "##ENDDATA" and "##ENDDATA#". An overlap by an odd number of bytes cannot occur. It would have to line up the zero high bytes of one copy with the nonzero low bytes of the other, and every character of the marker is ASCII.

I could test for those two endings by name, but that would encode a property of the marker text in a second place, and it would be easy to get wrong if the text ever changed. It is more direct to ask the question the reader asks. I assemble the block first, search it from just after the start marker, and require the first end marker to be the one that MakeDataBlock put there. That position is block.size() - end.size(), which I call payloadEnd. Any earlier match means the block would be cut short, whatever the cause.

For this to be convincing, both functions should run the same search. FindDataBlockIn currently has it as a local lambda over its span, and MakeDataBlock has its own std::search call over a std::string. I move the search into one helper in the unnamed namespace, FindFirstMarker, which returns an optional byte position. It is a template over the byte container, so it accepts both the span of std::uint8_t and the std::string without a reinterpret_cast. The comparison converts both sides to std::uint8_t, so it gives the same answer as the two existing searches.

An early match has two causes, and I keep them apart in the message. If the match ends at or before payloadEnd, the query contains the whole marker, and the present text "the data query contains the end marker ##ENDDATA##" remains right. For "a##ENDDATA##" the payload is 24 bytes, payloadEnd is 40, and the match covers bytes 18 up to 40, so that message still applies. For "a##ENDDATA" payloadEnd is 36 and the match also reaches 40, so it goes past the payload. Saying that the query contains the marker would confuse an author who never typed all of it, so this case gets a message of its own.

Queries that merely end in '#' must stay valid. With "a#" the text after the start marker is "a###ENDDATA##". The first full match begins at its third character, which is byte 20 of the block, and payloadEnd is also 20. The shared search therefore accepts it. A cruder rule that refused any trailing '#' would reject a query that reads back correctly.

The order of the checks stays as it is. The escape scan still runs before the marker check, and the size limit still comes after it. An oversized query that also contains the marker therefore still gets the marker error. The bytes of an accepted block are the same, since the concatenation is unchanged and only happens earlier.

Create reads the last kDataBlockWindow bytes of a file back and compares what it finds, so a cut query probably fails there already, with a message about the output file. Even then, the error belongs in MakeDataBlock, where the query itself can be named as the cause. I would still check what that later message says, in case a test relies on it for one of these endings.

Tests should pin down that "a##ENDDATA" and "a##ENDDATA#" throw the new message, and that "a##ENDDATA##" throws the existing one. They should also show that "a#" and "a##" produce blocks for which FindDataBlockIn reports a length of 4 and 6. One more case should pass the text "##DATA##a##ENDDATA##ENDDATA##" in UTF-16LE directly to FindDataBlockIn and expect start 0, payload 16 and length 2, because the reader's rule of taking the first end marker does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the data block that is appended to a launcher and finds it again in a file's tail. The
  * block is the query encoded as UTF-16LE, between the "##DATA##" and "##ENDDATA##" markers, also
- * in UTF-16LE. MakeDataBlock rejects an invalid query and any block larger than kDataBlockWindow.
- * FindDataBlockIn scans a byte span for the first start marker and the first end marker after it.
+ * in UTF-16LE. MakeDataBlock rejects an invalid query, a query that would end the block early and
+ * any block larger than kDataBlockWindow. FindDataBlockIn scans a byte span for the first start
+ * marker and the first end marker after it. Both use the same search, so a block that is made here
+ * is also read back whole.
  * Two small file helpers for messages and partial reads sit alongside.
  */
 #include "sfxbuild/Build.h"
@@ -38,6 +40,21 @@
 const std::string& EndMarker() {
     static const std::string marker = Utf16Le(u"##ENDDATA##");
     return marker;
+}
+
+// The byte position of the first `marker` in `bytes` that begins at or after `from`, at any
+// alignment; std::nullopt when there is none. `from` must not lie beyond the end of `bytes`.
+template <typename Bytes>
+std::optional<std::size_t> FindFirstMarker(const Bytes& bytes, std::size_t from,
+                                           const std::string& marker) {
+    const auto match = std::search(
+        bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), marker.begin(),
+        marker.end(), [](auto a, char b) {
+            return static_cast<std::uint8_t>(a) == static_cast<std::uint8_t>(b);
+        });
+    if (match == bytes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(match - bytes.begin());
 }
 
 bool IsHexDigit(char c) {
@@ -78,12 +95,19 @@
                              " that is not followed by two hexadecimal digits");
     const std::string payload = Utf16Le(*wide);
     const std::string& end = EndMarker();
-    // The search runs byte by byte over the encoded payload, at any offset. An end marker inside
-    // the query would end the block early, because the search for the end marker stops at its
-    // first match.
-    if (std::search(payload.begin(), payload.end(), end.begin(), end.end()) != payload.end())
-        throw BuildError("the data query contains the end marker ##ENDDATA##");
     std::string block = StartMarker() + payload + end;
+    // The search for the end marker stops at its first match, so that match must be the marker
+    // appended here. The whole block is searched, not the payload alone: the end marker begins and
+    // ends with "##", so a query ending in "##ENDDATA" or "##ENDDATA#" forms an earlier marker
+    // together with the first characters of the real one.
+    const std::size_t payloadEnd = block.size() - end.size();
+    const auto firstEnd = FindFirstMarker(block, StartMarker().size(), end);
+    if (firstEnd && *firstEnd < payloadEnd) {
+        if (*firstEnd + end.size() <= payloadEnd)
+            throw BuildError("the data query contains the end marker ##ENDDATA##");
+        throw BuildError("the end of the data query runs into the end marker ##ENDDATA## and "
+                         "would be cut off");
+    }
     // The limit covers both markers as well as the payload.
     if (block.size() > kDataBlockWindow)
         throw BuildError("the data block is " + std::to_string(block.size()) +
@@ -94,23 +118,19 @@
 
 // All offsets are relative to the start of the span. For a span that begins with the start marker,
 // start is 0 and payload is 16 (eight UTF-16 characters). length counts the payload bytes up to
-// the end marker, and both markers must be present.
+// the first end marker, and both markers must be present. MakeDataBlock relies on the first end
+// marker being the one that counts.
 std::optional<DataBlockPosition> FindDataBlockIn(std::span<const std::uint8_t> tail) {
-    const auto find = [&](std::size_t from, const std::string& marker) {
-        return std::search(
-            tail.begin() + static_cast<std::ptrdiff_t>(from), tail.end(), marker.begin(),
-            marker.end(), [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    };
-    const auto start = find(0, StartMarker());
-    if (start == tail.end())
+    const auto start = FindFirstMarker(tail, 0, StartMarker());
+    if (!start)
         return std::nullopt;
     DataBlockPosition position;
-    position.start = static_cast<std::size_t>(start - tail.begin());
+    position.start = *start;
     position.payload = position.start + StartMarker().size();
-    const auto end = find(position.payload, EndMarker());
-    if (end == tail.end())
+    const auto end = FindFirstMarker(tail, position.payload, EndMarker());
+    if (!end)
         return std::nullopt;
-    position.length = static_cast<std::size_t>(end - tail.begin()) - position.payload;
+    position.length = *end - position.payload;
     return position;
 }
 
